When the output buffer is too small, what the UTF-8 and UTF-16 converters leave in it depends on the text. A plain ASCII run that does not fit leaves nothing, although part of it would fit. A character that needs several units can be cut, leaving half a surrogate pair or the first bytes of a UTF-8 sequence. In both directions, a full buffer should hold as many whole characters from the start of the result as fit, so that the truncated text is usable. The conversion must still fail as it does today, and length queries must give the same numbers.

Both converters write to a `Sink`, which refuses output once its capacity is reached. The refusal is reported correctly, because the converter returns false. What has gone into the buffer by then is a different matter, and nothing in the present code looks after it. The content follows from how each piece of output happens to be handed over, and there are two ways of doing that, with opposite weaknesses.

The first way is the bulk path. Each pass of either loop begins with `PutAsciiRun`, which in turn relies on `PutRun`, and `PutRun` is documented as all or none. If a run of ASCII is longer than the room left, no unit of it is stored and the loop returns false at once. Decoding "Hello" into a buffer of three units therefore stores nothing and leaves `Count()` at 0, although "Hel" would fit.

The second way is unit by unit. `PutCodePoint` hands over a surrogate pair as two `Put` calls joined by `&&`, and `PutUtf8` chains up to four of them. If room runs out inside the chain, the earlier units are already in the buffer. Take the bytes 61 62 F0 9F 98 80, which are "ab" and U+1F600, with room for three units. The present code stores 0061 0062 D83D, refuses DE00, and reports a count of 3. The last stored unit is half a character.

The encoder has the same problem with more ways to show it. U+20AC becomes E2 82 AC, so with room for two bytes the buffer ends up holding E2 82, which is not valid UTF-8 on its own. Anyone who shows or records the truncated text gets a damaged last character in one case and an empty result in the other.

For the cut characters, I want each character to reach the sink as one piece. `PutRun` already has the right contract, since it checks the room for the whole run before it stores anything. `PutCodePoint` can build the pair in a small array and pass both units together. `PutUtf8` can collect its bytes in an array of four, which is the longest form it produces, and make a single `PutRun` call at the end. The ranges and the bit arithmetic stay as they are.

An alternative is to let the units go out singly and take back the incomplete ones after a refusal. `Sink` has no operation that lowers its count, so that would mean changing a class which the other code-page converters probably share. Checking the room in advance is no easier from here, because `Sink` exposes `Count()` and `Overflowed()` but not its capacity. Using `PutRun` avoids both problems.

The ASCII case needs the opposite treatment, because there the all-or-none rule is what loses text. Every ASCII unit is a whole character, so a run may be cut anywhere. When `PutAsciiRun` refuses, it has already set its `run` argument to the length of the run. A small template, `PutAsciiOrFill`, can use that length to store the units one at a time with `Put` until the sink refuses, and then return false. Both loops call it where they call `PutAsciiRun` now, and the successful path is still a single bulk call.

That fallback has to stop at the right place. `PutAsciiRun` refuses only when the run is longer than the remaining room, so `Put` is bound to refuse before the run ends. The loop is bounded by the run length anyway. It also matters that nothing is stored after the first character that does not fit. With "a", U+1F600 and "b" in two units, the buffer should hold only "a", and not "a" followed by "b". This holds because both loops return false as soon as a helper does.

With these two parts the examples come out as wanted. "Hello" in three units leaves 0048 0065 006C and a count of 3. The bytes for "ab" and U+1F600 in three units leave 0061 0062 and a count of 2, with the third unit untouched. U+20AC in two bytes leaves nothing. A mixed text shows both loops working across a boundary: U+00E9 followed by "Hello", decoded into three units, gives only 00E9 today and gives 00E9 0048 0065 afterwards.

Length queries must not move. A sink without a buffer never refuses, and `PutRun` then simply adds the number of units, so a pair still counts as two and a UTF-8 sequence as one to four. A buffer with enough room receives the same units in the same order. On failure the sink is still marked as overflowed, because `PutRun` sets that mark through the same `Overflow()` as `Put`. `CodePages.cpp` takes the boolean result of both converters, and the documented result of a buffer that is too small is 0 with `ERROR_INSUFFICIENT_BUFFER`, so I expect no difference there beyond the buffer's content.

One comment needs attention. The text above `PutCodePoint` says that false means only that the sink refused a unit. That should now speak of missing room and state what the sink holds in that case, because this is the guarantee a later reader must not break. `PutUtf8` also deserves a sentence on why it gathers its bytes first, since a chain of `Put` calls looks like an obvious simplification.

Tests can drive the converters directly with a `Sink` over a prefilled buffer, and check the return value, `Count()`, `Overflowed()` and the units beyond the count. I would try each capacity from zero up to the full length for a text that mixes ASCII, a two-byte character, a three-byte character and a surrogate pair, in both directions. For each capacity the stored part should be the longest prefix made of whole characters. A separate check with a null buffer should pin the lengths.

@@ -9,31 +9,62 @@
 
 // Decodes UTF-8 to UTF-16 and encodes the other way, one code point at a time between runs of
 // ASCII that go to the sink in bulk. Malformed input becomes U+FFFD and the loop carries on, so
-// false means only that the sink refused a unit.
+// false means only that the sink had too little room. It then holds as many whole characters from
+// the start of the result as fit: an ASCII run is cut where the room ends, while a surrogate pair
+// or a UTF-8 sequence is stored whole or not at all. Nothing follows the first character that did
+// not fit.
 bool PutCodePoint(uint32_t codePoint, Sink<WCHAR>& out) {
   if (codePoint < 0x10000) return out.Put(static_cast<WCHAR>(codePoint));
   codePoint -= 0x10000;
   // U+1F600 leaves 0xF600 here and gives D83D DE00.
-  return out.Put(static_cast<WCHAR>(0xD800 + (codePoint >> 10))) &&
-         out.Put(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+  const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + (codePoint >> 10)),
+                        static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF))};
+  // One run, not two units: with room for one unit only, D83D must not be left there alone.
+  return out.PutRun(pair, 2);
 }
 
 // Picks the shortest form by range: U+20AC gives E2 82 AC. Surrogates are not checked for here, so
 // the caller must replace them first.
 bool PutUtf8(uint32_t codePoint, Sink<char>& out) {
-  auto put = [&out](uint32_t byte) { return out.Put(static_cast<char>(byte)); };
-  if (codePoint < 0x80) return put(codePoint);
-  if (codePoint < 0x800) return put(0xC0 | (codePoint >> 6)) && put(0x80 | (codePoint & 0x3F));
-  if (codePoint < 0x10000) {
-    return put(0xE0 | (codePoint >> 12)) && put(0x80 | ((codePoint >> 6) & 0x3F)) &&
-           put(0x80 | (codePoint & 0x3F));
+  // The bytes are gathered first and put as one run, which the sink takes whole or refuses whole:
+  // with room for two bytes, U+20AC leaves nothing rather than E2 82.
+  char bytes[4];
+  size_t count = 0;
+  auto add = [&bytes, &count](uint32_t byte) { bytes[count++] = static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+  } else if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+    add(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    add(0x80 | ((codePoint >> 12) & 0x3F));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
   }
-  return put(0xF0 | (codePoint >> 18)) && put(0x80 | ((codePoint >> 12) & 0x3F)) &&
-         put(0x80 | ((codePoint >> 6) & 0x3F)) && put(0x80 | (codePoint & 0x3F));
+  return out.PutRun(bytes, count);
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the run of ASCII at the start of `text` (at most `length` units) and sets `run` to its
+// length. PutAsciiRun stores nothing of a run that does not fit; here the start of such a run
+// fills the room that is left, so "Hello" leaves "Hel" in three units. The result is false all
+// the same.
+template <typename From, typename Unit>
+bool PutAsciiOrFill(const From* text, size_t length, Sink<Unit>& out, size_t* run) {
+  if (out.PutAsciiRun(text, length, run)) return true;
+  // The run is longer than the room, so Put refuses a unit before the run ends.
+  for (size_t i = 0; i < *run; ++i) {
+    if (!out.Put(static_cast<Unit>(text[i]))) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   size_t i = 0;
   while (i < length) {
     size_t ascii = 0;
-    if (!out.PutAsciiRun(text + i, length - i, &ascii)) return false;
+    if (!PutAsciiOrFill(text + i, length - i, out, &ascii)) return false;
     i += ascii;
     if (i == length) break;
     const unsigned char lead = text[i++];
@@ -94,7 +125,7 @@
 static inline bool Utf16ToUtf8Into(const WCHAR* text, size_t length, Sink<char>& out) {
   for (size_t i = 0; i < length; ++i) {
     size_t ascii = 0;
-    if (!out.PutAsciiRun(text + i, length - i, &ascii)) return false;
+    if (!PutAsciiOrFill(text + i, length - i, out, &ascii)) return false;
     i += ascii;
     if (i == length) break;
     uint32_t codePoint = text[i];
